The demo test is harder to read than it should be. Its body mixes the choice between a traced and an untraced run with what the demo must print. The search of the run's output is spelled out again for each expected text, and those searches report failures differently: some name the missing text in their own message, others dump only the output. Make the test read as one run followed by its expectations, with a missing text reported the same way wherever the output is checked. What is run and what is expected must stay the same.

The test body does two jobs at once. It first decides how to start the demo, directly or under the tracer, and then it checks what the demo printed. The first job takes a mutable `program` string, a `cProgramOptions` object and an if/else that fills both. The second job repeats one expression, `r.out.find(...)` compared with `std::string::npos`, five times: four times as an expectation and once as a condition.

The start-up code is awkward because `program` begins as `command[0]` and is overwritten when `traced` is true, while the matching arguments are set separately in each branch. A reader has to combine the two variables to see that there are only two possible calls. Untraced, the program is `command[0]` with the rest of `command` as arguments. Traced, the program is `TraceProgram()` with the result of `TraceArguments(log, command)`.

I move that choice into a local function, `RunDemo`, which takes the command, the working directory, the log path and the `traced` flag. Each case ends in its own `RunProgram` call, so program and arguments stand next to each other and nothing is reassigned. The 300 second timeout and the working directory are common to both cases and are set once at the top. The flag has to remain a variable of the test, because the test also needs it after the run to decide whether the trace can be checked. For that reason I pass it in instead of calling `CanTrace()` inside the function.

The output checks have a different problem. `EXPECT_NE` on a position is a poor fit for the question "is this text there", because a failure reports two equal `npos` values and relies on the streamed message for anything useful. Those messages differ: the expected report lines give "missing: ", the line and the output, the hash check gives just the name and the output, and the checks for the exit code and for `notes.txt` give the whole output with no word on what was sought.

A plain bool helper would shorten the condition but would still leave each caller to write its message. A void helper with the expectation inside would make the failure point at the helper's line instead of the check's. I therefore use a predicate, `OutputHas`, that returns `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the check itself, and the text "missing: ..." followed by the output comes from one place. The result also works as a condition, so the test for "no streams in this run" can use the same function.

Take an output that contains "korvane --check exited with 0". Under the present lines, `find` for "korvane --check exited with 7" gives `npos`, the expectation fails, and its message is the output alone. Under the new lines the same search gives `npos`, `OutputHas` returns a failure, and the message starts with "missing: korvane --check exited with 7" and then gives the output. When the output does contain the text, both forms pass.

The environment for the traced case needs care. If `ASAN_OPTIONS` is unset, the entry pushed today is `ASAN_OPTIONS=:detect_leaks=0`; if it is `halt_on_error=1`, the entry is `ASAN_OPTIONS=halt_on_error=1:detect_leaks=0`. I keep that expression and its comment as they are, so both values come out the same. The untraced run gets no such entry, and it must stay that way, since the leak checker can work there.

The streams condition also has to keep its direction. The `notes.txt` line is expected only when the output lacks "no streams in this run". With `!OutputHas(...)` the branch is entered in the same case as with the comparison to `npos`. When the phrase is absent, the predicate builds a failure message that nobody prints; this costs one copy of the output and records no test failure, because an `AssertionResult` counts only when an expectation receives it. I keep the braces around that branch, as `EXPECT_TRUE` is a macro and the present code has them too.

The hash check searches for a line feed, the name and a space, so that "MD5" counts only at the start of a line. The new call passes the same concatenated string. No new test is needed, since this is test code and the existing expectations already pin the behaviour: the same command runs, the same texts are sought, and the exit code is still asserted first. The one visible difference is the wording of a failure. Both functions stay in the unnamed namespace, so they do not affect other test files.

@@ -21,6 +21,32 @@
 // discarded output.
 bool MayChangeOutside(const std::string& path) { return path == "/dev/null"; }
 
+// Runs the command in the directory cwd: under the tracer, its calls logged
+// to the file log, when traced is set, else directly.
+cProgramResult RunDemo(const std::vector<std::string>& command, const std::string& cwd, const std::string& log,
+                       bool traced)
+{
+    cProgramOptions options{.workingDirectory = cwd, .timeoutSeconds = 300};
+    if (!traced) {
+        options.args.assign(command.begin() + 1, command.end());
+        return RunProgram(command[0], options);
+    }
+    options.args = TraceArguments(log, command);
+    // The leak checker of a sanitizer build cannot work under a tracer.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    options.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
+    return RunProgram(TraceProgram(), options);
+}
+
+// Whether the run printed the text on its standard output; a failure names
+// the text and shows the output.
+testing::AssertionResult OutputHas(const cProgramResult& r, const std::string& text)
+{
+    if (r.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\n" << r.out;
+}
+
 TEST(Demo, RunsTheMainJobInItsOwnDirectory)
 {
     cTempDir dir;
@@ -29,23 +55,12 @@
                                               work};
     const bool traced = CanTrace();
     const std::string log = dir.Join("trace.log");
-    cProgramOptions options{.workingDirectory = dir.Path(), .timeoutSeconds = 300};
-    std::string program = command[0];
-    if (traced) {
-        program = TraceProgram();
-        options.args = TraceArguments(log, command);
-        // The leak checker of a sanitizer build cannot work under a tracer.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        options.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
-    } else {
-        options.args.assign(command.begin() + 1, command.end());
-    }
-    const cProgramResult r = RunProgram(program, options);
+    const cProgramResult r = RunDemo(command, dir.Path(), log, traced);
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(r.err, "") << r.Describe();
 
     // The check found every change the run made, and said so by its exit code.
-    EXPECT_NE(r.out.find("korvane --check exited with 7"), std::string::npos) << r.out;
+    EXPECT_TRUE(OutputHas(r, "korvane --check exited with 7"));
     for (const char* line : {
              "Added:\t\"D:\\\\Example\\\\new.txt\"\n",
              "Removed:\t\"D:\\\\Example\\\\old.log\"\n",
@@ -53,13 +68,13 @@
              "Modified:\t\"D:\\\\Example\\\\settings.ini\"\n",
              "Modified:\t\"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Example\"|\"Version\"\n",
          })
-        EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
-    if (r.out.find("no streams in this run") == std::string::npos) {
-        EXPECT_NE(r.out.find("Modified:\t\"D:\\\\Example\\\\notes.txt\"\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(OutputHas(r, line));
+    if (!OutputHas(r, "no streams in this run")) {
+        EXPECT_TRUE(OutputHas(r, "Modified:\t\"D:\\\\Example\\\\notes.txt\"\n"));
     }
     // kvdigest printed the changed file's four hashes.
     for (const char* name : {"CRC32", "MD5", "SHA", "HAVAL"})
-        EXPECT_NE(r.out.find(std::string("\n") + name + " "), std::string::npos) << name << "\n" << r.out;
+        EXPECT_TRUE(OutputHas(r, std::string("\n") + name + " "));
 
     if (!traced) {
         GTEST_SKIP() << "strace cannot trace here: what the run changed outside its directory is not checked";
